The code that brings a dropped or chosen picture into the scene is harder to follow than its job requires. The place name "environment" is spelled out in three functions. Putting the texture on an object mixes three things in one branch: finding the texture parameter, swapping the environment's class, and building the path. The loop over awaited pictures juggles an index by hand. Please simplify this code so that each decision is made in one readable spot. Textures must end up on the same parameters, and messages, undo steps and the order in which pictures are handled must stay as they are.

The path of a picture runs through four functions. `dropped` decides where it goes, `addPicture` starts decoding it, `followPictures` collects it when the future is ready, and `use` puts it on a parameter. Nothing here computes a wrong result. The trouble is that several small decisions are spread out or folded into each other, so a change to one of them means rereading all four functions.

The most obvious repetition is the literal "environment". `dropped` passes it as the place, `addPicture` compares with it to set the `surroundings` flag, and `use` compares with it again to decide whether the class may be swapped. A typo in any of the three would compile and quietly send the picture down the wrong branch. One constant, `environmentPlace`, removes that risk. I keep it a `const char*`, because `std::string` compares with that by content and the calls to `addPicture` convert it just as they convert the literal today.

The branch in `use` is the real knot. It fetches the object, looks up `KelEnvironment` in the registry whatever the place is, and then tests three conditions on one line before calling `setClass`. After that it fetches the object again, asks for the texture parameter a second time, and tests for an empty string. The class lookup is wasted for a shader, where the name of the place already rules the swap out. The second fetch is needed, since `setClass` puts another object at the place, but nothing in the layout tells the reader so.

I move that decision into a static function, `parameterForPicture`, which answers the parameter that takes the picture, or null. It returns early when the present object already has a texture parameter or when the place is not the environment. Only then does it look up `KelEnvironment`, swap the class and ask the new object. `use` is left with what concerns it: build a path, or say why there is none. A private member function would be the other natural form, but that needs a declaration in the class's header. A static function that takes the document and the registry does the job without touching it.

`textureParameter` returns a `std::string` today, and an empty one means that no parameter takes a texture. It has the `ParameterDeclaration` in hand in both of its loops and copies the id out of it. Returning the pointer makes absence explicit, and it matches `ObjectClass::find`, which also answers null where there is none. The declarations belong to the object's class and not to the `ObjectInfo`. The classes probably live as long as the scene's registry, and the pointer is used only until the path is built in any case.

One detail must survive. `find` accepts aliases as well as ids, and the present code builds the path from `p->id`, not from the name it searched for. The new code does the same with `parameter->id`. Suppose the object at "shader.table" knows "diffuseTexture" only as an alias of a parameter with the id "map", and has neither "texture" nor "texture0". Today `textureParameter` gives "map" and the path becomes "shader.table.map". With the pointer, `parameter->id` is "map" as well, and appending it to the place gives the same path.

The second example is the environment. Suppose its present object has no texture parameter, and `KelEnvironment` is registered with a parameter called "texture". The present lines get an empty string, call `setClass`, ask again, get "texture" and set "environment.texture". The new function gets null from the first question, passes the test for the place, finds the class, calls `setClass` once and answers the declaration of "texture", so the path is again "environment.texture". If `KelEnvironment` is not registered, the old code asks the same object twice and says that it takes no texture. The new code answers null straight away, and `use` says the same sentence.

`m_scene` needs a moment's care. The present branch dereferences it for every place that holds an object, and not for a place that is itself a parameter. I keep the dereference inside the same branch, so the conditions under which a scene must exist do not change. Hoisting the environment case to the top of `use` would look tidier, but it would require a scene before it is known that the document has an object at that place.

In `followPictures` the index loop does two jobs: it skips futures that are not ready, and it erases the entry it has taken, with a cast to `std::ptrdiff_t` on the way. `std::find_if` with a small predicate states the first job directly, and `erase` already returns the iterator from which to go on. `<algorithm>` is included already, so this costs nothing new.

I considered `std::stable_partition`, taking all finished pictures out in one go. It reads well, but it asks every future before any picture is used. Today a later picture that finishes while an earlier one is being put in place is still picked up in the same call. Searching on from the erased position keeps that. With three entries of which the first is still decoding and the other two are ready, the old loop steps to index 1 and takes an entry there twice. The new loop finds the second entry, erases it, finds the third at the same position and then reaches the end. In both cases the first entry remains and the order is the same. The iterator is valid only as long as nothing called in the loop body alters `m_awaited`; `use` does not, and `say` probably only records a message.

The initialiser in `addPicture` is the last stumbling block: an empty string, the file, a comparison, a null pointer and `false`, all by position. `AddedTexture` already defaults to an empty name, no picture and `inFile` being false, so I set just the file and the `surroundings` flag by name. The value pushed onto `m_awaited` is the same, and the decoding still starts with `std::launch::async`.

Tests should pin behaviour rather than structure. A light picture dropped on a scene whose environment takes no texture should change the class and set the texture, and one dropped where the environment already takes a texture should leave the class alone. An object without any texture parameter should still produce "takes no texture". A file that cannot be decoded should still become a message without holding back the pictures behind it. It is also worth checking that a place which names a parameter directly goes through untouched, since the panel's file chooser passes a path to `addPicture`.

@@ -56,11 +56,14 @@
 
 // ---- Pictures
 
+// Where what surrounds the scene stands.
+static constexpr const char* environmentPlace = "environment";
+
 // A picture of light lies around the scene, any other on the surface where it is dropped, or which is picked.
 void Viewer::dropped(const std::string& file) {
     if (!isPicture(file)) return wantFile(file);
     if (!m_scene || !m_shown) return say("there is no scene yet for a picture");
-    if (isLightPicture(file)) return addPicture(file, "environment");
+    if (isLightPicture(file)) return addPicture(file, environmentPlace);
     const ImVec2 at = toPicture(m_pointer);
     const auto under = pickAt(*m_shown, *m_scene, at.x, at.y);
     if (!under && !m_pick) return say("drop a picture onto a surface, or pick one first");
@@ -70,18 +73,20 @@
 // It is decoded beside all else.
 void Viewer::addPicture(const fs::path& file, const std::string& place) {
     const auto read = [file]() -> std::shared_ptr<const Texture> { return loadTexture(file); };
-    m_awaited.push_back(
-        {{"", file, place == "environment", nullptr, false}, place, std::async(std::launch::async, read)});
+    AddedTexture texture;
+    texture.file = file;
+    texture.surroundings = place == environmentPlace;
+    m_awaited.push_back({std::move(texture), place, std::async(std::launch::async, read)});
 }
 
 void Viewer::followPictures() {
-    for (std::size_t i = 0; i < m_awaited.size();) {
-        if (m_awaited[i].picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++i;
-            continue;
-        }
-        Awaited awaited = std::move(m_awaited[i]);
-        m_awaited.erase(m_awaited.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto isDecoded = [](const Awaited& awaited) {
+        return awaited.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto next = m_awaited.begin();
+    while ((next = std::find_if(next, m_awaited.end(), isDecoded)) != m_awaited.end()) {
+        Awaited awaited = std::move(*next);
+        next = m_awaited.erase(next);
         try {
             awaited.texture.picture = awaited.picture.get();
             use(awaited.texture, awaited.place);
@@ -91,24 +96,33 @@
     }
 }
 
-// Of the names by which surfaces take their colour from a picture, else the first that takes any.
-static std::string textureParameter(const ObjectInfo& object) {
+// Of the names by which surfaces take their colour from a picture, else the first that takes any; null where none does.
+static const ParameterDeclaration* textureParameter(const ObjectInfo& object) {
     for (const char* name : {"texture", "texture0", "diffuseTexture", "baseColorTexture"})
-        if (const ParameterDeclaration* p = object.object->find(name)) return p->id;
+        if (const ParameterDeclaration* p = object.object->find(name)) return p;
     for (const ParameterDeclaration& p : object.object->parameters)
-        if (isTexture(p)) return p.id;
-    return {};
+        if (isTexture(p)) return &p;
+    return nullptr;
+}
+
+// The same of the object that stands at a place. Where the environment takes no picture, one that does replaces it.
+static const ParameterDeclaration* parameterForPicture(Document& document, const Registry& registry,
+                                                       const std::string& place) {
+    const ParameterDeclaration* present = textureParameter(*document.object(place));
+    if (present || place != environmentPlace) return present;
+    const ObjectClass* sky = registry.find("KelEnvironment");
+    if (!sky) return nullptr;
+    document.setClass(place, *sky);
+    return textureParameter(*document.object(place));
 }
 
 void Viewer::use(const AddedTexture& texture, const std::string& place) {
     m_document.settle();
     std::string path = place;
-    if (const ObjectInfo* object = m_document.object(place)) {
-        const ObjectClass* sky = m_scene->registry->find("KelEnvironment");
-        if (place == "environment" && textureParameter(*object).empty() && sky) m_document.setClass(place, *sky);
-        const std::string id = textureParameter(*m_document.object(place));
-        if (id.empty()) return say(fmt::format("{} takes no texture", labelOf(place)));
-        path = place + '.' + id;
+    if (m_document.object(place)) {
+        const ParameterDeclaration* parameter = parameterForPicture(m_document, *m_scene->registry, place);
+        if (!parameter) return say(fmt::format("{} takes no texture", labelOf(place)));
+        path += '.' + parameter->id;
     } else if (!m_document.state(place)) {
         return say(fmt::format("the scene has no {} to put {} on", labelOf(place), texture.file.string()));
     }
